In a P-delta run, a line element whose GAy is 0 ignores its GAz completely. The x-z plane is formed from the stability functions, which have no shear deformation, so switching P-delta on makes such a member stiffer even before it carries any axial force. GAz should soften the x-z plane in these runs as it does with P-delta off, for members held at both ends about local y. The x-y plane should keep its exact beam-column stiffness. Released planes, planes without bending rigidity and members that give a GAy should keep today's results.

LINEL chooses between two formulations with one test, `geometry && gay == 0.0f`. When it holds, both bending planes go through `StabilityPlane`, which receives the axial force, the bending rigidity and the length, but no shear rigidity. Otherwise both planes go through `LinearPlane`, each with its own shear rigidity, and `AddGeometricStiffness` adds the effect of the axial force in a P-delta run. The test looks at GAy alone, so a record with GAy 0 and a nonzero GAz loses its GAz without any message.

Take a member with both ends held, length 2, EIy 1000, GAy 0 and GAz 3000. With P-delta off, `LinearPlane` computes phi as 12 times 1000 over 3000, divided by 4, which is 1, so the plane bends with a rigidity of 500. With P-delta on, the x-z plane is formed with the full 1000. In the first pass the axial force is 0, the stability functions take their limits s = 4 and c = 0.5, and the translation term should be the usual 12 EI / L^3, that is 1500. The linear formula with the reduced rigidity should give 750. The switch therefore doubles that term when there is no axial force to justify it.

The x-z plane of such a member needs the linear terms with GAz plus the geometric terms of the axial force, which is how LINEL already treats a member that gives a GAy. In the example the x-z translation term becomes 750 in the first pass, the same as with P-delta off, and later passes add the geometric terms of the force. The x-y plane has no shear rigidity to honour, so it stays on the stability functions.

The shortest alternative is to require both rigidities to be 0 before taking the beam-column branch. That would honour GAz, but it would also move the x-y plane from the exact functions to the geometric approximation for no gain. Another alternative is to build shear deformation into the stability functions themselves. That would be more accurate at high axial force, but it is a new formulation, and a plane with GAz would then be treated differently from a plane with GAy. I prefer to reuse the treatment the element already has.

GAz does not matter in every plane. The comment on `LinearPlane` says a pinned end takes the unreduced rigidity, so GAz changes nothing in a plane with release code 1 or 2. Moving that plane off the stability functions would lose accuracy and still ignore GAz. A plane with EIy 0 has phi 0, so there is nothing for shear to soften either. I put these conditions in one small predicate, `ShearSoftens`, which requires code 0, a nonzero bending rigidity and a nonzero shear rigidity. Cables and members of a pin-jointed run arrive with code 3 in both planes, so they keep the string stiffness N / L.

`AddGeometricStiffness` always adds to both bending planes. If I called it on `k` here, it would count the axial force a second time in the x-y plane, where the stability functions already contain it. `ShearPlane` therefore forms the linear and geometric terms in a separate zeroed `LineMatrix` and copies only the sixteen entries of its own plane into `k`. Both release codes passed to `AddGeometricStiffness` can be 0, because the predicate has already established that the plane is held at both ends, and the other plane's terms are discarded.

The replacement of a zero rigidity by `kNoBending` needs a better home. Today LINEL overwrites `eiy` and `eiz` before forming either plane, so a later test for a zero EIy would always fail. I move the replacement into `StabilityPlane`, directly before the call to `Stability`, which is where it is needed. The value passed on is the same single-precision constant widened to double, so planes that stay on this path get the same numbers, and `eiy` and `eiz` can become const in LINEL.

Nothing changes for a member with a nonzero GAy, even when its GAz is 0. Both of its planes already take the linear and geometric terms, and a plane held at both ends already takes its own shear rigidity. In the beam-column branch the axial force is still computed and written with `WriteAxialRecord` once, before the planes are formed, so the force record keeps its value.

One consequence is worth knowing. A very large GAz is nearly rigid, but it still counts as a shear rigidity, so the plane takes the geometric approximation and not the exact functions. A large GAy already behaves this way, and 0 remains the value that means rigid.

A test should use a held member with GAy 0 and GAz nonzero, and compare its first-pass matrix with P-delta on and off; the x-z terms should agree. A second case should give the member an axial force and check that its x-y terms equal those of the same member with GAz 0, which would catch geometric terms leaking between planes. A third should check that release codes 1, 2 and 3 about local y, and EIy 0, give the same matrix with and without GAz under P-delta.

@@ -64,11 +64,12 @@
     SetPair(k, r, r, rr);
 }
 
-// The stability-function stiffness of one plane with rigidity ei (already
-// kept from 0) under the axial force n; a plane pinned at both ends (a code
-// other than 0, 1 and 2) takes the string stiffness N / L alone.
+// The stability-function stiffness of one plane with the bending rigidity of
+// its record (kNoBending stands in for 0) under the axial force n; a plane
+// pinned at both ends (a code other than 0, 1 and 2) takes the string
+// stiffness N / L alone.
 void StabilityPlane(const ElementState& s, LineMatrix& k, const Plane& pl, std::int16_t code, double n,
-                    double ei, double len)
+                    float rigidity, double len)
 {
     if (code != 0 && code != 1 && code != 2) {
         // Pinned at both ends: no bending, the string terms alone, so that a
@@ -79,6 +80,7 @@
         SetPair(k, pl.dof[0], pl.dof[2], -n / len);
         return;
     }
+    const double ei = double(rigidity == 0.0f ? kNoBending : rigidity);
     const StabilityFunctions f = Stability(n, ei, len);
     if (!std::isfinite(f.s) || !std::isfinite(f.c)) {
         StopElement(s, {ConsoleRecord("Beam-column stability functions have no finite value"),
@@ -93,8 +95,17 @@
     }
 }
 
+// Whether the shear rigidity ga (0 = rigid) softens a plane of release code
+// `code` and bending rigidity ei: only a plane held at both ends takes the
+// reduced rigidity, and one without bending rigidity has none to reduce.
+bool ShearSoftens(std::int16_t code, float ei, float ga)
+{
+    return code == 0 && ei != 0.0f && ga != 0.0f;
+}
+
 // The linear stiffness of one plane with rigidity ei and shear rigidity ga
-// (0 = rigid); a pinned end takes the unreduced rigidity.
+// (0 = rigid), which divides ei by 1 + phi; a pinned end takes the unreduced
+// rigidity.
 void LinearPlane(LineMatrix& k, const Plane& pl, std::int16_t code, float ei, float ga, double len)
 {
     const double phi = (double(12.0f * ei) / double(ga == 0.0f ? kRigidShear : ga)) / (len * len);
@@ -108,6 +119,22 @@
     }
 }
 
+// The stiffness of one plane that its shear rigidity ga softens (held at both
+// ends) under the axial force n: the linear terms and the consistent
+// geometric ones. AddGeometricStiffness adds to both planes, so the terms are
+// formed in a matrix of their own and those of pl alone go into k.
+void ShearPlane(LineMatrix& k, const Plane& pl, float ei, float ga, double n, float len)
+{
+    LineMatrix own{};
+    LinearPlane(own, pl, 0, ei, ga, double(len));
+    AddGeometricStiffness(own, n, len, 0, 0);
+    for (const int i : pl.dof) {
+        for (const int j : pl.dof) {
+            k[std::size_t(i - 1)][std::size_t(j - 1)] = own[std::size_t(i - 1)][std::size_t(j - 1)];
+        }
+    }
+}
+
 }  // namespace
 
 std::pair<std::int16_t, std::int16_t> LineReleases(const ElementState& s, const ElementRecord& xe2)
@@ -142,8 +169,8 @@
 {
     const float len = xe1.Single(0);
     const std::int16_t kind = xe2.Integer(2);
-    float eiy = xe2.Single(8);
-    float eiz = xe2.Single(12);
+    const float eiy = xe2.Single(8);
+    const float eiz = xe2.Single(12);
     const float gj = xe2.Single(16);
     const auto [relZ, relY] = LineReleases(s, xe2);
     const float gay = xe2.Single(24);
@@ -168,17 +195,16 @@
     const bool geometry = PDELTA != 0 && !s.ElasticOnly;
     if (geometry && gay == 0.0f) {
         // The beam-column: the axial force enters through the stability
-        // functions alone.
+        // functions. They hold no shear deformation, so an x-z plane that
+        // GAz softens takes the linear and geometric terms instead.
         const double n = AxialForce(s, element, axial, len, ITER);
         WriteAxialRecord(s, element, -n);
-        if (eiy == 0.0f) {
-            eiy = kNoBending;
+        StabilityPlane(s, k, kPlaneXY, relZ, n, eiz, l);
+        if (ShearSoftens(relY, eiy, gaz)) {
+            ShearPlane(k, kPlaneXZ, eiy, gaz, n, len);
+        } else {
+            StabilityPlane(s, k, kPlaneXZ, relY, n, eiy, l);
         }
-        if (eiz == 0.0f) {
-            eiz = kNoBending;
-        }
-        StabilityPlane(s, k, kPlaneXY, relZ, n, double(eiz), l);
-        StabilityPlane(s, k, kPlaneXZ, relY, n, double(eiy), l);
     } else {
         LinearPlane(k, kPlaneXY, relZ, eiz, gay, l);
         LinearPlane(k, kPlaneXZ, relY, eiy, gaz, l);
